TakeBitmap and AssignGraphic lose the transparent colour of the incoming picture, so callers have to set it again by hand. A picture marked transparent should bring its colour along when it arrives successfully. An unmarked picture should leave the bitmap's own transparency settings alone.

Both TakeBitmap and AssignGraphic bring in a platform::DibBitmap, refresh the geometry, read the palette and call SettleSize. Neither looks at the picture's public Transparent and TransparentColor fields, so the bitmap keeps whatever settings it had before. AssignTo probably does write both fields to its destination, in which case a picture sent out and brought back loses its transparency on the return trip only. The two sides already agree on the format, since TransparentColor is in TColor order in both classes, so the value can be copied without conversion.

I adopt the settings only when the incoming picture has Transparent set. Copying the flag unconditionally would be simpler, but it would switch transparency off for a caller who sets it on the bitmap first and then hands over an ordinary picture. Suppose a fresh tLumoGDI8Bitmap, whose Transparent is false, takes a 4 x 4 picture with Transparent true and TransparentColor 0x00FF00FF. Today Transparent stays false after the call; with the change it is true and the colour is 0x00FF00FF. A bitmap already set to true with 0x000000FF that takes an unmarked picture keeps both values, now as before.

The order matters in two ways. TakeBitmap may convert Source with SetPixelFormat, and I have not checked whether that preserves the two fields, so I read them before the conversion. The bitmap's own fields are then set before SettleSize, because that call probably ends in OnChange and a handler should find the settings that belong to the new picture. A picture that is refused or has a zero side changes no settings. In AssignGraphic this means testing the size and the format first and passing the same result on to SettleSize.

One limit remains: conversion to a palette format can replace colours with the nearest ones, so the adopted colour may match no entry in the table. I leave the colour as the picture states it. Tests should cover both functions with a marked and an unmarked picture, a marked picture with a zero side, and the values seen inside OnChange. Streams saved afterwards probably carry the adopted settings too, with no change to their format.

@@ -338,6 +338,9 @@
 bool tLumoGDIBitmap::TakeBitmap(std::unique_ptr<platform::DibBitmap>& Source) {
   Clear();
   if (!Source || !Picture) return false;
+  // Read before the conversion, so the result does not depend on what that does to the fields.
+  const bool sourceTransparent = Source->Transparent;
+  const uint32_t sourceColor = Source->TransparentColor;
   if (Source->GetPixelFormat() != format_ && (!Source->SetPixelFormat(format_) || Source->GetPixelFormat() != format_))
     return false;
   if (Source->Width() < 1 || Source->Height() < 1) Source->SetSize(0, 0);
@@ -346,6 +349,12 @@
   // copies the picture's colours into ColorTable, the table that drawing and saving use.
   UpdateGeometry();
   ReadPalette();
+  // A picture marked transparent brings its colour along; an unmarked one leaves the own settings
+  // alone. This precedes SettleSize so that an OnChange handler sees the new settings.
+  if (!Empty && sourceTransparent) {
+    Transparent = true;
+    TransparentColor = sourceColor;
+  }
   return SettleSize(!Empty);
 }
 
@@ -362,7 +371,13 @@
   }
   UpdateGeometry();
   ReadPalette();
-  return SettleSize(!Empty && Picture->GetPixelFormat() == format_);
+  const bool usable = !Empty && Picture->GetPixelFormat() == format_;
+  // The same rule for the transparent colour as in TakeBitmap.
+  if (usable && Source->Transparent) {
+    Transparent = true;
+    TransparentColor = Source->TransparentColor;
+  }
+  return SettleSize(usable);
 }
 
 bool tLumoGDIBitmap::AssignBitmap(tLumoBitmap*, bool) { return false; }
